When get_message_tags or get_layer_info is given an unknown id, or get_backlog_tags a page outside the backlog, the script's variables silently keep their old values. Report each such failed lookup in the debug log, with what was asked for, so script authors can find the mistake. The variables must stay as they are now.

The three queries fail in the same quiet way. MessageTags returns when messageRecords has no entry for the id, BacklogTags returns when page is negative or not below the number of pages, and LayerInfo skips SetLayerValues when GetChild finds no layer. In each case no variable is set, so the script goes on with whatever name and its entries held before. A mistyped id then looks like a wrong answer from the query, and nothing points to the tag that caused it.

I want to report the failure where it is detected, because the id or page and the block are at hand there. Setting name.size to 0 would also make the failure noticeable, but it would change results that existing scripts may rely on. RunVarSceneQuery is no better a place, since it cannot tell whether a helper found anything. CTaliven::Log fits: it writes only when debug mode is on and the level is within the log level. I use level 1, the level at which the interpreter already logs a jump that finds no place. The fixed text is ASCII, which should be safe in the game's character set.

Each message starts with block.line and block.name and quotes the requested id or page together with name. For the backlog I log both the attribute's text and the parsed number, because a missing page attribute reads as 0 and fails only when the backlog is empty. The page count in the message explains the limit. A script that deliberately probes for a layer by id now produces a log line in debug mode, which I accept.

Take a backlog of 3 pages and page="3" with name="t". Today the function returns without a trace, and a t.size of 5 from an earlier query stays 5. Afterwards t.size is still 5, but the log says that page 3 is outside the backlog of 3 pages. With page="2" the bounds check passes and no message appears. A test should pin down one message per failed lookup, unchanged variables, and no message for a valid id or page.

@@ -53,6 +53,9 @@
     const std::string& id = Attribute(block, "id");
     const auto tags = records.messageRecords.find(id);
     if (tags == records.messageRecords.end()) {
+        // The variables keep their old values, so the log is the only sign of a wrong id.
+        interpreter.Log(1, "(%d): [%s id=\"%s\" name=\"%s\"] get_message_tags: no message record has this id.",
+                        block.line, block.name.c_str(), id.c_str(), Attribute(block, "name").c_str());
         return;
     }
     // Null tells ListTags to leave the font states out; otherwise this points into the save data,
@@ -69,9 +72,14 @@
 {
     const CBackLog& backLog = *interpreter.backLog;
     // Pages count from 0, so a backlog of 3 pages accepts 0 to 2; any other number returns without
-    // writing a variable.
+    // writing a variable. The log then shows the attribute's text beside the number read from it,
+    // since a missing page reads as 0.
     const int page = Number(block, "page");
     if (page < 0 || static_cast<size_t>(page) >= backLog.GetPages().size()) {
+        interpreter.Log(1,
+                        "(%d): [%s page=\"%s\" name=\"%s\"] get_backlog_tags: page %d is outside the backlog of %d pages.",
+                        block.line, block.name.c_str(), Attribute(block, "page").c_str(),
+                        Attribute(block, "name").c_str(), page, static_cast<int>(backLog.GetPages().size()));
         return;
     }
     const auto& fontStacks = backLog.GetPageFontStacks();
@@ -114,6 +122,9 @@
     if (Has(block, "id")) {
         if (const CProgressiveDisplayObjectSet* layer = root.GetChild(Attribute(block, "id"))) {
             SetLayerValues(variables, prefix, *layer);
+        } else {
+            interpreter.Log(1, "(%d): [%s id=\"%s\" name=\"%s\"] get_layer_info: no layer has this id.", block.line,
+                            block.name.c_str(), Attribute(block, "id").c_str(), Attribute(block, "name").c_str());
         }
         return;
     }
